The importer test for sample lookup cannot tell which place a sample was found in. The stored folder lies inside the instrument's own folder, so its row would still pass if the importer ignored the stored folder and just searched below the instrument. The row for a sample beside the instrument expects the same path that a missing sample gets. Please make the test fail when the stored folder is not consulted, cover a stored folder that exists but lacks the file, and pin which place wins when several hold the same name. The importer's behaviour stays as it is.

The lookup test writes its stored samples with dir.writeSample ("stored/full.wav") and dir.writeSample ("stored/named.wav"), and dir is also the folder that the .exs is written into. The folder meant to represent a location recorded in the instrument is therefore a subfolder of the instrument's own folder. That is the cause of the problem, because the importer also searches the folders below the instrument, as the deep.wav row shows.

Take the row "the stored folder holds the file", which stores the path of that folder and the name named.wav. Suppose the importer stopped looking at the stored path altogether. The search below the instrument's folder would still reach stored/named.wav, the region's sample opcode would hold exactly the expected path, and the row would pass. The check is right about the result but says nothing about how the importer reached it.

With the stored samples in a second TempFolder, the same faulty importer behaves differently. Nothing called named.wav exists anywhere under dir, so the region falls back to a path beside the instrument, that is named.wav directly in dir. The expected path is stored/named.wav in the other folder, so the two strings differ and the row fails. A correct importer finds the file through the stored folder and passes as before. TempFolder creates a fresh folder per object and deletes it on destruction, so the second one needs no cleanup of its own.

I considered leaving the stored folder where it is and only adding a decoy called named.wav beside the instrument. That would expose a skipped stored folder too, but it would mix two questions in one row: whether the place is consulted at all, and whether it comes before another place. I prefer that the table has each sample in one place only, and that precedence gets its own test. A location outside the instrument's folder is also the more realistic case for a recorded path.

The row for beside.wav has a related weakness. When no place holds a sample, the importer keeps the region and points it to where the file would be beside the instrument, as the "*.wav" row expects. For beside.wav that fallback and a successful find give the same string, so this row alone cannot show that the instrument's folder was examined. No different expected value can repair that, since both outcomes are the same path. It takes a competing file of the same name deeper down.

That is why I want a separate test in which same.wav exists in the stored folder, beside the instrument and in Sub. The first import has to give the stored copy. After that copy is deleted, the next import has to give the one beside the instrument, and after that one is deleted, the one in Sub. Once all three are gone, the result has to be the path beside the instrument again. In the second round, an importer that skips the instrument's folder and only searches below it would return Sub/same.wav, so the difference finally becomes observable.

Deleting files step by step is better than building three separate folder layouts, because the instrument stays identical between rounds and only the files on disk change. The deletion has to be checked with ASSERT_TRUE: if a file stays behind, every later round is meaningless, and stopping there gives a clearer failure than a series of wrong paths. The importer is stateless by its own description, so a repeated import in the same folder should not remember an earlier result.

The same test can hold the case where the stored path names a file itself. Storing the full path of full.wav with the file name same.wav must give full.wav, although same.wav is available in all three other places at that moment. This has to run before anything is deleted, otherwise the competition it is meant to withstand is gone.

The table also lacks a stored folder that exists but does not contain the wanted file. The beside.wav and deep.wav rows both store "/no/such/folder", so an importer that accepts any existing stored folder without checking for the file inside it would get through. Two rows that store the real folder while asking for beside.wav and deep.wav close that. For such an importer the first of them would give beside.wav inside the stored folder, while the expected path is beside.wav in dir.

Both tests need the same steps: write an instrument with one default zone and one sample, import it, and read the sample opcode of the region. I put that into ExsFolder as importedSamplePath, next to import, which it uses. The loop currently has ASSERT_EQ on the error and then blocks.at (1), so one row with a broken import ends the whole test and hides the rows after it. A function with a return value cannot use ASSERT_EQ anyway, so the helper records the error with EXPECT_EQ and returns an empty string unless there are exactly two blocks, the group and its region. An empty string never equals a full path, so a broken import still fails its row, and the remaining rows run.

The storedFolder string should come from the parent directory of the stored file instead of being assembled from dir again. That way it follows the file to its new location, and the two cannot drift apart.

What I rely on is the order of the places. The importer's description says that it lists the instrument's folder when a sample is not where the instrument says, which settles the stored path against everything nearby. That the instrument's own folder comes before the folders below it is probably a direct check ahead of the search, and that is worth confirming in the importer. No production code changes, and the existing rows keep their names and the files they look for; only the location of the stored files is different.

@@ -205,6 +205,19 @@
         const auto file = folder.writeBytes (name, writer.bytes().data(), writer.bytes().size());
         return SampleMapImporter().importFile (file);
     }
+
+    /** Imports one default zone playing the sample and gives the path its region names. The path is empty
+        when the import does not give exactly a group and its region, so it then equals no expected path. */
+    juce::String importedSamplePath (const Sample& sample) const
+    {
+        ExsWriter writer;
+        writer.zone ({}).sample (sample);
+        const auto result = import (writer);
+        EXPECT_EQ (result.error, "");
+        // Block 0 is the group, block 1 the region.
+        const auto& blocks = result.document.blocks;
+        return blocks.size() == 2u ? blocks[1].getLastOpcodeValue ("sample") : juce::String();
+    }
 };
 
 struct RegionCase
@@ -382,14 +395,18 @@
 TEST (ExsSampleMapImporter, LooksForSamplesWhereTheInstrumentSaysThenNearby)
 {
     ExsFolder dir;
-    const auto stored = dir.writeSample ("stored/full.wav");
-    const auto inStoredFolder = dir.writeSample ("stored/named.wav");
+    // The stored samples lie outside the instrument's folder. Inside it, the search through the
+    // folders below would find named.wav too, and its row would pass even if the stored folder were
+    // never looked at.
+    TempFolder elsewhere;
+    const auto stored = elsewhere.writeText ("stored/full.wav", "RIFF");
+    const auto inStoredFolder = elsewhere.writeText ("stored/named.wav", "RIFF");
     const auto beside = dir.writeSample ("beside.wav");
     const auto deeper = dir.writeSample ("Sub/Deeper/deep.wav");
     // Lies higher up than deep.wav, so a search that took the first file it met, whatever its
     // name, would end up here.
     dir.writeSample ("Sub/decoy.wav");
-    const auto storedFolder = dir.folder.getFolder().getChildFile ("stored").getFullPathName();
+    const auto storedFolder = stored.getParentDirectory().getFullPathName();
 
     struct Case
     {
@@ -406,6 +423,13 @@
         { "the stored folder holds the file", { "x", storedFolder.toStdString(), "named.wav" }, inStoredFolder },
         { "beside the instrument", { "x", "/no/such/folder", "beside.wav" }, beside },
         { "found below the instrument's folder", { "x", "/no/such/folder", "deep.wav" }, deeper },
+        // In the next two rows the stored folder does exist, but it has no file of that name.
+        { "the stored folder lacks a file that is beside the instrument",
+          { "x", storedFolder.toStdString(), "beside.wav" },
+          beside },
+        { "the stored folder lacks a file that is below the instrument's folder",
+          { "x", storedFolder.toStdString(), "deep.wav" },
+          deeper },
         { "a wildcard name matches nothing",
           { "x", "/no/such/folder", "*.wav" },
           dir.folder.getFolder().getChildFile ("*.wav") },
@@ -417,14 +441,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ExsWriter writer;
-        writer.zone ({}).sample (c.sample);
-        const auto result = dir.import (writer);
-        ASSERT_EQ (result.error, "");
-        // Block 0 is the group. Using at() raises an exception if the region is missing, instead
-        // of reading past the end.
-        EXPECT_EQ (result.document.blocks.at (1).getLastOpcodeValue ("sample"), c.expected.getFullPathName());
-    }
+        EXPECT_EQ (dir.importedSamplePath (c.sample), c.expected.getFullPathName());
+    }
+}
+
+TEST (ExsSampleMapImporter, TheFirstPlaceThatHoldsTheSampleWins)
+{
+    ExsFolder dir;
+    TempFolder elsewhere;
+    // The same name lies in every place, so only the order of the places decides which file is taken:
+    // the stored folder, the instrument's folder, then the folders below it.
+    const auto inStoredFolder = elsewhere.writeText ("stored/same.wav", "RIFF");
+    const auto beside = dir.writeSample ("same.wav");
+    const auto below = dir.writeSample ("Sub/same.wav");
+
+    // A stored path that is itself a file comes before all of them.
+    const auto storedFile = elsewhere.writeText ("stored/full.wav", "RIFF");
+    EXPECT_EQ (dir.importedSamplePath ({ "x", storedFile.getFullPathName().toStdString(), "same.wav" }),
+               storedFile.getFullPathName());
+
+    const auto storedFolder = inStoredFolder.getParentDirectory().getFullPathName();
+    const Sample sample = { "x", storedFolder.toStdString(), "same.wav" };
+    for (const auto& expected : { inStoredFolder, beside, below })
+    {
+        SCOPED_TRACE (expected.getFullPathName().toStdString());
+        EXPECT_EQ (dir.importedSamplePath (sample), expected.getFullPathName());
+        // Taken away, so that the next round has to find the file in the next place.
+        ASSERT_TRUE (expected.deleteFile());
+    }
+
+    // With every copy gone, the region points beside the instrument again.
+    EXPECT_EQ (dir.importedSamplePath (sample), beside.getFullPathName());
 }
 
 TEST (ExsSampleMapImporter, ReaderErrorsComeThrough)
